The baked text tests leave gaps where the browser build's drawing could go wrong unnoticed. The ink checks made through the fixture look at size 10 only, all the fixture's glyphs sit on a single page, and text at sizes 20, 15 and 40 is measured only without a wrap width. Please cover glyphs that come from a second page of a different width, ink and alignment at size 20, ink at scaled sizes 15 and 40, wrapping at those three sizes, a size below the smallest baked one, and the alignment of wrapped lines. Existing checks should stay as they are.

The fixture builds one 32 by 32 page, fills two rectangles on it, and lists only `glyphs0.png` under `pages`. Each glyph at size 10 has 0 as the first number of its array, which is the page index. If the renderer ignored that index and always read the first page, nothing built on this fixture could tell. `BakedText` keeps a vector of pages, each with its own width and height, so the index and the per-page row width both matter.

The second gap is in `AlphaAt`. It passes a literal 10 to `text_.Render`, so a check written with it can only look at ink drawn from the smallest baked set without scaling. The table entries for "A" at 20, 15 and 40 do compare surface sizes, but a surface can have the right width and height and still hold the ink in the wrong place, or no ink. Those three entries also pass 0 as the wrap width, so they say nothing about line breaking away from size 10.

For the page gap I want a glyph whose pixels give away where they came from. A new glyph 'C' has the same metrics as 'A' at size 10: an 8 by 10 rectangle, offsets of 1 and 1, and an advance of 10. Its rectangle starts at x 4, y 21 on page 1, and only the left 4 of its 8 columns are white. The same rectangle on page 0 is entirely black, because the ink there ends above row 20. Reading the wrong page therefore gives blank pixels where the test expects 255.

The second page is 16 pixels wide, while the first is 32. If both had the same width, code that used the first page's width to step through the rows of another page would still pass. With different widths, that mistake reads from other rows and misses the ink. I also keep the rectangle one row short of the bottom of the page, since a rectangle that touches the edge is a separate question from which page is read.

Making a second page by hand would repeat the create, fill, save and free steps, so I put them in a small local lambda in `SetUp` that takes a name, a size and the rectangles to ink. The first page keeps its size and its two rectangles. A lambda suffices because nothing outside `SetUp` needs to write pages. The save is still checked with `ASSERT_EQ`, and if a page fails to save, the `Load` assertion in the same function should fail too.

For the size gap, `AlphaAt` takes a trailing `size` parameter that defaults to 10. Calls with five arguments keep their meaning, so the checks already written with it need no change. I prefer this to a second helper for other sizes, which would duplicate the pixel arithmetic and the freeing of the surface.

Take the string "AC" at size 10. Today the fixture has no 'C', so there is no inked glyph from another page to look for. With the new glyph the surface should be 20 by 12. Pixel 7 on row 5 belongs to 'A' and has alpha 255. Pixel 12 falls in the inked half of 'C', which covers 11 to 14, and also has alpha 255. Pixel 17 falls in its blank half and has alpha 0. I also check "CA", so that reading an 'A' after a 'C' shows the page is chosen per glyph and not carried over.

At size 20, "AA\nA" makes a box 40 pixels wide, and the second line begins 28 pixels down. The ink of its single 'A' starts at x 2, 12 or 22 for left, centre and right. The test reads one pixel inside that ink and one outside it for each alignment. Size 20 is itself baked, so no scaling is involved and exact values of 255 and 0 are fair.

Sizes 15 and 40 are drawn from the size 20 set and scaled. There I avoid edges, because the filter may blend them. The test reads a pixel in the middle of the solid ink and asks for at least 250, which leaves room for rounding. It also reads the leftmost column, which must be 0, because the 2 pixel offset in the baked set keeps ink away from it at both scales.

The header describes the wrap width as plain pixels next to a size in pixels, so I take it to be measured in the output and not in the baked set. "AA AA" at size 40 shows the difference. It is 180 pixels wide in the output but 90 in the size 20 set, so a wrap of 100 must break it, giving 80 by 104. A renderer that compared 100 with the baked width would keep one line of 180 by 48. At size 15 the same text wrapped at 45 gives 30 by 39, and at size 20 wrapped at 50 it gives 40 by 52. I chose texts whose scaled sizes are whole numbers, so that no expectation depends on a rounding rule.

The remaining table entries fill in line breaking at size 10 and the low end of the sizes. "AA AA AA" breaks twice at 25 and once at 50, where the first line holds 45 pixels. A new line combined with a wrap at 25 gives three lines, which is 12 plus two skips of 14, or 40 pixels high. A request for size 5 should use the nearest baked size up, which is 10, and halve it to 5 by 6.

Finally, lines broken by wrapping should align the same way as lines broken by a new line. "AA A" is 35 pixels wide, so a wrap of 25 splits it into lines of 20 and 10. The box is 20 wide, not 25, which puts the right-aligned 'A' at x 11. Checking pixels 2, 7 and 12 across the three alignments pins that down. The comments that describe the fixture also have to mention the second page and the new glyph, otherwise they would no longer match it.

@@ -1,5 +1,5 @@
-// Text from baked glyph pages: a fixture face of two glyphs ('A' with ink, ' ' without) at
-// two sizes, laid out and scaled the way the browser build draws its labels and titles.
+// Text from baked glyph pages: a fixture face at two sizes, its glyphs spread over two pages,
+// laid out and scaled the way the browser build draws its labels and titles.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -14,23 +14,28 @@
 namespace fs = std::filesystem;
 
 // Size 10: 'A' is 8x10 ink, advance 10; ' ' advances 5. Size 20: everything doubled.
-// A third glyph 'B' claims a rectangle beyond its page and must be left out.
+// A third glyph 'B' claims a rectangle beyond its page and must be left out. A fourth, 'C', is
+// baked at size 10 only: it has the metrics of 'A' but sits on a second, narrower page, and
+// only the left 4 of its 8 columns have ink.
 class BakedTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("baked_text_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 255));
-    SDL_Rect small{0, 0, 8, 10}, big{8, 0, 16, 20};
-    SDL_FillRect(page, &small, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-    SDL_FillRect(page, &big, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(page, (dir_ / "glyphs0.png").c_str()), 0);
-    SDL_FreeSurface(page);
-    std::ofstream(dir_ / "glyphs.json") << R"({"pages": ["glyphs0.png"], "faces": {
+    // A black page with a white rectangle for each of `ink`.
+    const auto savePage = [&](const char* name, int w, int h, const std::vector<SDL_Rect>& ink) {
+      SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 255));
+      for (const SDL_Rect& r : ink) SDL_FillRect(page, &r, SDL_MapRGBA(page->format, 255, 255, 255, 255));
+      ASSERT_EQ(IMG_SavePNG(page, (dir_ / name).c_str()), 0);
+      SDL_FreeSurface(page);
+    };
+    savePage("glyphs0.png", 32, 32, {SDL_Rect{0, 0, 8, 10}, SDL_Rect{8, 0, 16, 20}});
+    savePage("glyphs1.png", 16, 32, {SDL_Rect{4, 21, 4, 10}});
+    std::ofstream(dir_ / "glyphs.json") << R"({"pages": ["glyphs0.png", "glyphs1.png"], "faces": {
       "label": {
         "10": {"height": 12, "lineSkip": 14, "glyphs": {"65": [0, 0, 0, 8, 10, 1, 1, 10], "32": [0, 0, 0, 0, 0, 0, 0, 5],
-                                                       "66": [0, 30, 30, 8, 10, 0, 0, 10]}},
+                                                       "66": [0, 30, 30, 8, 10, 0, 0, 10], "67": [1, 4, 21, 8, 10, 1, 1, 10]}},
         "20": {"height": 24, "lineSkip": 28, "glyphs": {"65": [0, 8, 0, 16, 20, 2, 2, 20], "32": [0, 0, 0, 0, 0, 0, 0, 10]}}
       }}})";
     ASSERT_TRUE(text_.Load(dir_.string()));
@@ -47,8 +52,8 @@
     SDL_FreeSurface(out);
     return r;
   }
-  Uint8 AlphaAt(const char* s, int x, int y, int wrap, int align) {
-    SDL_Surface* out = text_.Render(s, eng::BakedText::Face::Label, 10, SDL_Color{255, 0, 0, 255}, wrap, align);
+  Uint8 AlphaAt(const char* s, int x, int y, int wrap, int align, int size = 10) {
+    SDL_Surface* out = text_.Render(s, eng::BakedText::Face::Label, size, SDL_Color{255, 0, 0, 255}, wrap, align);
     const Uint8 a = static_cast<const Uint8*>(out->pixels)[y * out->pitch + x * 4 + 3];
     SDL_FreeSurface(out);
     return a;
@@ -73,6 +78,14 @@
       {"A", 20, 0, {20, 24}},                                  // the bigger baked size
       {"A", 15, 0, {15, 18}},                                  // drawn at 20 and scaled by 0.75
       {"A", 40, 0, {40, 48}},                                  // above the largest: the largest, scaled up
+      {"A", 5, 0, {5, 6}},                                     // below the smallest: the smallest, halved
+      {"AA AA AA", 10, 25, {20, 40}},                          // broken at both spaces
+      {"AA AA AA", 10, 50, {45, 26}},                          // two words fit, the third goes below
+      {"A\nAA AA", 10, 25, {20, 40}},                          // broken at the new line and at the space
+      {"AA AA", 20, 50, {40, 52}},                             // wrapped at the bigger baked size
+      {"AA AA", 15, 45, {30, 39}},                             // wrapped and scaled down
+      {"AA AA", 40, 100, {80, 104}},                           // the width counts drawn pixels: 180, not the baked 90
+      {"AC", 10, 0, {20, 12}},                                 // glyphs of two pages on one line
   };
   for (const Case& c : cases) {
     const Size got = Render(c.text, c.size, c.wrap);
@@ -92,6 +105,40 @@
   const Uint32 px = static_cast<const Uint32*>(out->pixels)[5 * out->pitch / 4 + 4];
   EXPECT_EQ(px, 0xFFFF0000u);  // opaque red where the glyph is
   SDL_FreeSurface(out);
+}
+
+TEST_F(BakedTextTest, AlignsWrappedLinesLikeThoseBrokenByANewLine) {
+  // "AA A" broken at 25 px: the box is as wide as "AA", 20 px, and "A" moves within it.
+  EXPECT_EQ(AlphaAt("AA A", 2, 14 + 5, 25, 0), 255);  // left: its ink starts at x = 1
+  EXPECT_EQ(AlphaAt("AA A", 12, 14 + 5, 25, 0), 0);
+  EXPECT_EQ(AlphaAt("AA A", 7, 14 + 5, 25, 1), 255);  // centred: starts at 5 + 1
+  EXPECT_EQ(AlphaAt("AA A", 2, 14 + 5, 25, 1), 0);
+  EXPECT_EQ(AlphaAt("AA A", 12, 14 + 5, 25, 2), 255);  // right: starts at 10 + 1
+  EXPECT_EQ(AlphaAt("AA A", 2, 14 + 5, 25, 2), 0);
+}
+
+TEST_F(BakedTextTest, InksTheOtherSizesInPlace) {
+  // Size 20, "AA\nA": a 40 px box, the second line 28 px down, ink 2 px into the advance.
+  EXPECT_EQ(AlphaAt("AA\nA", 4, 28 + 10, 0, 0, 20), 255);  // left: starts at x = 2
+  EXPECT_EQ(AlphaAt("AA\nA", 24, 28 + 10, 0, 0, 20), 0);
+  EXPECT_EQ(AlphaAt("AA\nA", 14, 28 + 10, 0, 1, 20), 255);  // centred: starts at 10 + 2
+  EXPECT_EQ(AlphaAt("AA\nA", 4, 28 + 10, 0, 1, 20), 0);
+  EXPECT_EQ(AlphaAt("AA\nA", 24, 28 + 10, 0, 2, 20), 255);  // right: starts at 20 + 2
+  EXPECT_EQ(AlphaAt("AA\nA", 14, 28 + 10, 0, 2, 20), 0);
+  // Scaled down and up: solid in the middle of the glyph, clear in the column before its ink.
+  for (const int size : {15, 40}) {
+    EXPECT_GE(AlphaAt("A", size / 2, size / 2, 0, 0, size), 250) << "at " << size;
+    EXPECT_EQ(AlphaAt("A", 0, size / 2, 0, 0, size), 0) << "at " << size;
+  }
+}
+
+TEST_F(BakedTextTest, ReadsEachGlyphFromItsOwnPage) {
+  EXPECT_EQ(AlphaAt("AC", 7, 5, 0, 0), 255);   // 'A' has ink in all 8 columns
+  EXPECT_EQ(AlphaAt("AC", 12, 5, 0, 0), 255);  // 'C' in its left 4, from x = 10 + 1
+  EXPECT_EQ(AlphaAt("AC", 17, 5, 0, 0), 0);
+  EXPECT_EQ(AlphaAt("CA", 2, 5, 0, 0), 255);  // and the other way round
+  EXPECT_EQ(AlphaAt("CA", 7, 5, 0, 0), 0);
+  EXPECT_EQ(AlphaAt("CA", 17, 5, 0, 0), 255);
 }
 
 TEST_F(BakedTextTest, LeavesOutWhatItCannotDraw) {
